The sign-out tests leave gaps. A successful return to the lesson is tested with entries typed in the same run, but not with entries remembered from an earlier one, nor with typed entries that differ from the remembered ones. The account's limit on automatic sign-ins is tested only at its default of three. After a pause for missing entries or a refused password, no test shows that the user can sign in by hand and go on studying. Please cover these cases, and check that the program returns to the same lesson address, because students rely on this unattended.

These tests drive a real window against the demo portal, sign everyone out and look at what the study does next. The failing outcomes are well described: no entries, a refused password, too many sign-outs. What follows a pause, and where the entries for an automatic sign-in come from, is covered much less.

The clearest gap is in `signedOutMidChainGoesOn`. It always begins with `signInThroughThePanel`, so the automatic sign-in works from what was typed moments earlier. The remembered file is used only in `refusedPasswordPausesTheStudy`, where it holds the password "wrong". If the program lost the ability to sign in again from a good remembered password, the refusal test could still pass, because it expects the sign-in to fail.

I turn the mid-chain test into a data-driven one with two rows, typed and remembered. The steps after the first sign-in are the same for both, and that shared part is what matters: a new sign-in, the return to the lesson and the chain going on. A separate copy for remembered entries would repeat the loop over the recorded chapter requests, and the two copies could drift apart.

The remembered row needs the file written before the window opens, with the demo portal's own user name and password from its options. It then needs a main-host session that is signed in without the side panel. The refusal test already gets there by waiting for the home view and calling `signInMainSessions`, so I move those two steps into a helper, `openSignedIn`, that both tests use. `cleanup` removes the credentials file after every row, so the rows cannot affect each other.

The count of login posts has to become relative. Today the test expects exactly 2 posts after the automatic sign-in: one from the panel and one from the program. In the remembered row the panel posts nothing, so the count goes from 0 to 1 and a literal 2 would fail. Taking the count just before the sign-out and expecting one more gives 2 for the typed row and 1 for the remembered row, so the typed row is as strict as it is now.

The mid-chain test also says that the program goes back to the lesson, but it infers this from chapter numbers and the status text. I record the study view's address before the sign-out and compare it once the chain has moved on. Both values come from the same view, so no difference in how an address is written can interfere. I make the comparison after `waitForChapter(f, reached + 2)`, because `signedInAgain` probably arrives before the lesson has loaded again.

There is also the question of which entries win when both kinds exist. The documentation of `signInAgain` says that it uses the entries of this run's last sign-in, and the remembered ones otherwise. A new test signs in through the panel, then writes "wrong" into the credentials file and signs everyone out. One more post and one `signedInAgain` show that the typed password was used; the file's password would be refused. The write has to come after the panel sign-in, since that sign-in stores its own entries and would otherwise overwrite the bad password.

The limit is the next gap. `fourSignOutsMakeThreeSignIns` hard-codes four sign-outs and three sign-ins, which is the default behaviour, while `PortalSettings` offers `setSignInAgainLimit`. A program that ignored the setting and always allowed three would pass today. I move the loop into `signOutPastTheLimit`, which takes the allowed number and signs out once more than that. The existing test calls it with 3 and keeps its absolute check for 4 posts, so it still pins the default without setting anything.

With `allowed` at 3 the loop runs for sign-outs 1 to 4 and waits for `signedInAgain` after the first three, exactly as the condition `signOut < 4` does now. With `allowed` at 1 it runs twice: the first sign-out is followed by a sign-in, so the posts go from 1 to 2, and the second must end in `signInGivenBack` with the posts still at 2. The new test has rows for one and two sign-ins.

I apply the lower limit after `studyALesson`, not before it. That helper calls `quickenWatches`, which probably applies settings of its own, and I do not want the test to depend on which settings it starts from. `applySettings` is documented to take effect at once and to leave the lesson under way in place. The loop waits for two more chapters before its first sign-out, so the study is demonstrably running under the new limit by then.

The last gap is what happens after the pause. The tests stop at a paused study, or wait a little to see that nothing else happens, yet the point of handing the sign-in back is that the user can carry on. `goOnByHand` signs in through the panel, opens the lesson again, presses the study button and waits for two chapters beyond the highest one requested so far. It also expects exactly one more login post. In the refusal test that means going from 2 posts to 3; in the case without entries, from 0 to 1.

Before signing in by hand, the helper clears the user name and password boxes. In the refusal test they probably already show the remembered entries, and the test should not depend on whether `pressSignIn` replaces or appends text. I use this helper only where the panel has not yet signed anyone in during the test, because a wait for the greeting is then certain to be about this sign-in.

The pause itself deserves one consistent description. The three tests that reach it check different things: all three check the `Paused` state, and the refusal test also checks that the sign-in button is enabled. `verifyGivenBack` checks both, and adds that `isSignedIn()` is false, which the session documents for this moment. The refusal test still disables the button beforehand, so finding it enabled there keeps its meaning. The checks on status text, post counts and silence after the pause stay where they are.

One limitation remains in how failures are reported. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the calling test goes on after a failure and may report a second one. `studyALesson` and `waitForChapter` already work that way and the test is marked as failed regardless, so I follow the same convention. The extra rows make the suite take longer, but every new wait uses `waitTimeoutMs` or an existing fixture helper, and there are no fixed sleeps.

@@ -49,11 +49,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(highestChapterRequested(f.portal()) >= n, waitTimeoutMs);
     }
 
+    // Opens signed in without the side panel: the portal still knows the browser's session, as
+    // after an earlier run of the program.
+    static void openSignedIn(PortalFixture& f)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(f.window().homeView()->isLoaded(), waitTimeoutMs);
+        f.portal().signInMainSessions();
+    }
+
+    // The program could not sign in again: the study is paused and signing in is the user's.
+    static void verifyGivenBack(PortalFixture& f)
+    {
+        QCOMPARE(f.session().state(), StudySession::State::Paused);
+        QVERIFY(!f.session().isSignedIn());
+        QVERIFY(f.control<QPushButton>(ObjectNames::signInButton)->isEnabled());
+    }
+
+    // After such a pause the user signs in, opens the lesson again and studies on.
+    static void goOnByHand(PortalFixture& f)
+    {
+        const int reached = highestChapterRequested(f.portal());
+        const int postsBefore = loginPosts(f.portal());
+        // The panel may show remembered entries: the user types both anew.
+        f.control<QLineEdit>(ObjectNames::userNameEdit)->clear();
+        f.control<QLineEdit>(ObjectNames::passwordEdit)->clear();
+        QVERIFY(signInThroughThePanel(f));
+        QCOMPARE(loginPosts(f.portal()), postsBefore + 1);
+        studyALesson(f);
+        waitForChapter(f, reached + 2);
+        QCOMPARE(f.session().state(), StudySession::State::Running);
+    }
+
+    // Signs the user out once more than the program may sign in again: it signs in `allowed`
+    // times, with one submit each, and then gives the sign-in back.
+    static void signOutPastTheLimit(PortalFixture& f, int allowed)
+    {
+        const int postsBefore = loginPosts(f.portal());
+        QSignalSpy signedInAgain(&f.session(), &StudySession::signedInAgain);
+        QSignalSpy gaveUp(&f.session(), &StudySession::signInGivenBack);
+        for (int signOut = 1; signOut <= allowed + 1; ++signOut) {
+            waitForChapter(f, highestChapterRequested(f.portal()) + 2);
+            f.portal().signOutEveryone();
+            if (signOut <= allowed)
+                QTRY_COMPARE_WITH_TIMEOUT(signedInAgain.count(), signOut, waitTimeoutMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, waitTimeoutMs);
+        QCOMPARE(signedInAgain.count(), allowed);
+        QCOMPARE(loginPosts(f.portal()), postsBefore + allowed);
+        verifyGivenBack(f);
+    }
+
 private slots:
     void cleanup() { QFile::remove(CredentialsFile::defaultPath()); }
 
     // Signed in by another start of the program, with nothing remembered: there is nothing to sign
-    // in with, and the study pauses at once instead of submitting empty entries.
+    // in with, and the study pauses at once instead of submitting empty entries. Once the user has
+    // signed in, it goes on.
     void noEntriesPausesAtOnce()
     {
         PortalFixture f(PortalFixture::signedLessonsOptions());
@@ -66,8 +117,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             f.control<QLabel>(ObjectNames::statusText)->text().startsWith("没有可用的登录信息"),
             waitTimeoutMs);
-        QCOMPARE(f.session().state(), StudySession::State::Paused);
+        verifyGivenBack(f);
         QCOMPARE(loginPosts(f.portal()), 0);
+        goOnByHand(f);
     }
 
     // A login page in a frame of someone else's inside the lesson (an advertisement, a player) is
@@ -156,38 +208,74 @@
         QCOMPARE(f.session().state(), StudySession::State::Running);
     }
 
-    // Signed out mid-chain: a new sign-in, back to the lesson, and the chain goes on from the
-    // chapter the portal remembers, not from the first.
+    // Signed out mid-chain: a new sign-in, with the entries typed in this run or those remembered
+    // from an earlier one, back to the lesson, and the chain goes on from the chapter the portal
+    // remembers, not from the first.
+    void signedOutMidChainGoesOn_data()
+    {
+        QTest::addColumn<bool>("typed"); // in this run; else only remembered
+        QTest::newRow("entries typed in this run") << true;
+        QTest::newRow("entries remembered from an earlier run") << false;
+    }
     void signedOutMidChainGoesOn()
     {
-        PortalFixture f(PortalFixture::signedLessonsOptions());
-        QVERIFY(signInThroughThePanel(f));
+        QFETCH(bool, typed);
+        const demo::DemoPortal::Options options = PortalFixture::signedLessonsOptions();
+        if (!typed)
+            QVERIFY(CredentialsFile().write(options.userName, options.password).ok);
+        PortalFixture f(options);
+        if (typed)
+            QVERIFY(signInThroughThePanel(f));
+        else
+            openSignedIn(f);
         studyALesson(f);
         QSignalSpy signedInAgain(&f.session(), &StudySession::signedInAgain);
         waitForChapter(f, 4);
+        const QUrl lesson = f.window().studyView()->url();
+        const int postsBefore = loginPosts(f.portal());
 
         f.portal().signOutEveryone();
         const int reached = highestChapterRequested(f.portal());
         QTRY_COMPARE_WITH_TIMEOUT(signedInAgain.count(), 1, waitTimeoutMs);
-        QCOMPARE(loginPosts(f.portal()), 2);
+        QCOMPARE(loginPosts(f.portal()), postsBefore + 1);
         f.portal().clearRequests();
         waitForChapter(f, reached + 2);
         for (const demo::RecordedRequest& r : f.portal().requests()) {
             if (r.path == "/lesson/chapter")
                 QVERIFY2(r.query.value("n").toInt() >= reached - 1, qPrintable(r.query["n"]));
         }
+        QCOMPARE(f.window().studyView()->url(), lesson);
         QVERIFY(f.control<QLabel>(ObjectNames::statusText)->text().contains("已重新登录"));
         QCOMPARE(f.session().state(), StudySession::State::Running);
     }
 
+    // The entries the user signed in with in this run come before the remembered ones: a wrong
+    // password that has come into the file since is not submitted.
+    void typedEntriesComeBeforeRememberedOnes()
+    {
+        PortalFixture f(PortalFixture::signedLessonsOptions());
+        QVERIFY(signInThroughThePanel(f));
+        QVERIFY(CredentialsFile().write("student", "wrong").ok);
+        studyALesson(f);
+        QSignalSpy signedInAgain(&f.session(), &StudySession::signedInAgain);
+        waitForChapter(f, 3);
+
+        const int postsBefore = loginPosts(f.portal());
+        f.portal().signOutEveryone();
+        QTRY_COMPARE_WITH_TIMEOUT(signedInAgain.count(), 1, waitTimeoutMs);
+        QCOMPARE(loginPosts(f.portal()), postsBefore + 1);
+        waitForChapter(f, highestChapterRequested(f.portal()) + 2);
+        QCOMPARE(f.session().state(), StudySession::State::Running);
+    }
+
     // The portal refuses the remembered password after a sign-out: two submits at most, then the
-    // study pauses, the sign-in is the user's again, and the user is told once.
+    // study pauses, the sign-in is the user's again, and the user is told once. With the right
+    // password typed in, the study goes on.
     void refusedPasswordPausesTheStudy()
     {
         QVERIFY(CredentialsFile().write("student", "wrong").ok);
         PortalFixture f(PortalFixture::signedLessonsOptions());
-        QTRY_VERIFY_WITH_TIMEOUT(f.window().homeView()->isLoaded(), waitTimeoutMs);
-        f.portal().signInMainSessions();
+        openSignedIn(f);
         f.control<QPushButton>(ObjectNames::signInButton)->setEnabled(false);
         studyALesson(f);
         QSignalSpy gaveUp(&f.session(), &StudySession::signInGivenBack);
@@ -195,8 +283,7 @@
 
         f.portal().signOutEveryone();
         QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, waitTimeoutMs);
-        QCOMPARE(f.session().state(), StudySession::State::Paused);
-        QVERIFY(f.control<QPushButton>(ObjectNames::signInButton)->isEnabled());
+        verifyGivenBack(f);
         QVERIFY(f.control<QLabel>(ObjectNames::statusText)->text().contains("登出"));
         QCOMPARE(loginPosts(f.portal()), 2);
         // Paused, nothing more happens: no further sign-in, no second notice.
@@ -205,6 +292,7 @@
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(f.session().state(), StudySession::State::Paused);
         QCOMPARE(loginPosts(f.portal()), 2);
+        goOnByHand(f);
     }
 
     // Signed out four times within the half hour: three sign-ins, then a pause.
@@ -213,18 +301,28 @@
         PortalFixture f(PortalFixture::signedLessonsOptions());
         QVERIFY(signInThroughThePanel(f));
         studyALesson(f);
-        QSignalSpy signedInAgain(&f.session(), &StudySession::signedInAgain);
-        QSignalSpy gaveUp(&f.session(), &StudySession::signInGivenBack);
-        for (int signOut = 1; signOut <= 4; ++signOut) {
-            waitForChapter(f, highestChapterRequested(f.portal()) + 2);
-            f.portal().signOutEveryone();
-            if (signOut < 4)
-                QTRY_COMPARE_WITH_TIMEOUT(signedInAgain.count(), signOut, waitTimeoutMs);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, waitTimeoutMs);
-        QCOMPARE(signedInAgain.count(), 3);
+        signOutPastTheLimit(f, 3);
         QCOMPARE(loginPosts(f.portal()), 4);
-        QCOMPARE(f.session().state(), StudySession::State::Paused);
+    }
+
+    // The account's settings allow fewer sign-ins than the usual three: the pause comes that much
+    // sooner.
+    void lowerLimitMakesFewerSignIns_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one sign-in") << 1;
+        QTest::newRow("two sign-ins") << 2;
+    }
+    void lowerLimitMakesFewerSignIns()
+    {
+        QFETCH(int, limit);
+        PortalFixture f(PortalFixture::signedLessonsOptions());
+        QVERIFY(signInThroughThePanel(f));
+        studyALesson(f);
+        PortalSettings strict = f.session().settings();
+        strict.setSignInAgainLimit(limit);
+        f.session().applySettings(strict);
+        signOutPastTheLimit(f, limit);
     }
 };
 
